Given a TLS identity whose certificate text holds several PEM certificates, the scripted HTTPS server uses the first and silently ignores the others. A test therefore cannot check how a client handles a server certificate issued through an intermediate, because the intermediate never goes out in the handshake. The server should send the further certificates after its own, in the order given. If one of them is malformed or refused by the TLS library, construction should fail with an error that says which certificate is bad and why. Identities with a single certificate should work as they do today.

The TLS constructor opens a memory BIO over `tls.CertPem` and calls `PEM_read_bio_X509` on it once. That call returns the first certificate and leaves the BIO positioned after it. The certificate goes to `SSL_CTX_use_certificate`, the key goes to `SSL_CTX_use_PrivateKey`, and then the BIO is freed with whatever it still holds. A second or third certificate in the text is never parsed, and nothing tells the caller so.

This matters because a server whose certificate comes from an intermediate is expected to send that intermediate too. A client that trusts just the root cannot otherwise connect the server's certificate to it, unless it has the intermediate from somewhere else. Today a test that sets up such an identity sees the client refuse the certificate, and the refusal looks like a fault in the client.

Take a `CertPem` that holds a server certificate followed by the intermediate that signed it, with the matching key. Under the present lines the context holds one certificate, so the client receives one, and verification against the root alone fails. With the new lines the context also holds the intermediate in its chain. The client then receives the server's certificate followed by the intermediate, and can build the path to the root.

The existing BIO is the natural place to continue from, since it already stands at the right position. The new helper, `AddChain`, keeps reading certificates from it and passes each to `SSL_CTX_add1_chain_cert`. I choose the `add1` form because it takes its own reference, as `SSL_CTX_use_certificate` does. Each local copy can then be freed straight after the call, whether or not it succeeded. The ownership-taking `SSL_CTX_add_extra_chain_cert` would need a different cleanup rule on success and on failure, for no gain here.

The chain is attached to the context's current certificate, so `AddChain` has to run after the server's certificate is installed. I call it only when `ok` is true, which means that the certificate and the key have both been accepted. It also has to run before `BIO_free(certBio)`, so it belongs directly after `ok` is computed. An identity that fails on its first certificate or key still throws the "bad TLS certificate or key" message, and its chain is not looked at.

The awkward part is recognising the end of the text. `PEM_read_bio_X509` returns null both when no PEM block is left and when a block is damaged, so the helper has to look at the OpenSSL error. `PEM_R_NO_START_LINE` from the PEM library means that there is nothing more to read, and this is the normal end. Any other error is a real problem. With one certificate in the text, the first read in `AddChain` ends this way, the chain stays empty and construction goes on to `Start` as before.

That normal end still leaves an entry in the calling thread's OpenSSL error queue. The constructor runs on the test's thread, where a TLS client may well run later and could mistake the stale entry for its own failure. The helper therefore saves the last error and then calls `ERR_clear_error` before it decides what to return. The saved code is enough to produce the reason text.

A bad later certificate now stops construction, which is a visible change: a damaged second block is accepted today because nobody reads it. For an identity with a good first certificate and a second block of broken base64, the present constructor succeeds and serves the first certificate alone. The new one throws a message that begins "HttpScriptServer: bad TLS certificate 2: " and ends with OpenSSL's reason. I prefer that to skipping the block, because a silently shortened chain would bring back the misleading client failure. Counting starts at 2 because the server's own certificate is the first. The context is freed before this throw, as it is on the other failure path.

I do not check that each certificate signs the one before it. The server exists to send what a test scripts, and a misordered or unrelated chain is a useful thing to put before a client. The library may still refuse a certificate, for example when its key is too weak for the configured security level, and that refusal is reported in the same way. PEM blocks of another type, such as a key stored in the same text, are passed over by the reader, so a well-formed combined text keeps working.

Tests should pin down a client that trusts only the root and connects through an intermediate supplied in `CertPem`. They should also cover a damaged second certificate, whose exception should name certificate 2. It is safer not to compare OpenSSL's reason text, since it can differ between library versions. The fetch tests already push answers through a TLS server, and their identity probably holds one certificate, so they should cover the unchanged case.

@@ -6,6 +6,10 @@
  * thread under mutex_, and a condition variable wakes WaitForRequests. A byte on the stop pipe
  * ends every wait and the thread; connections held open stay until their hold ends or the server
  * is destroyed.
+ *
+ * For HTTPS, the first certificate of the identity is the server's own. Any that follow it are
+ * sent after it in the handshake, in the order given, so a test can serve a certificate that was
+ * issued through intermediates.
  */
 #include "support/http_script_server.h"
 
@@ -120,6 +124,32 @@
     return lower.find(name) != std::string::npos;
 }
 
+// Reads the certificates left in certBio after the server's own and adds them to the chain that
+// the context sends. Their order and signatures are not checked, so a test can also script a
+// wrong chain. Returns an empty string on success, otherwise which certificate is bad and why.
+std::string AddChain(SSL_CTX* ctx, BIO* certBio) {
+    // The server's own certificate is number 1, so the chain starts at 2.
+    for (size_t number = 2;; ++number) {
+        X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+        const bool parsed = cert != nullptr;
+        // The context takes its own reference, so this copy is freed in either case.
+        const bool added = parsed && SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        X509_free(cert);
+        if (added) continue;
+
+        // Even the normal end of the text leaves an error in the queue. It is cleared so that a
+        // later TLS call on the caller's thread does not see it.
+        const unsigned long error = ERR_peek_last_error();
+        ERR_clear_error();
+        // No further PEM block means that the whole chain has been read.
+        if (!parsed && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+            ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            return {};
+        const char* reason = ERR_reason_error_string(error);
+        return std::to_string(number) + ": " + (reason ? reason : "unknown error");
+    }
+}
+
 }  // namespace
 
 ScriptedAnswer ScriptedAnswer::Raw(std::string bytes) {
@@ -199,7 +229,10 @@
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
     const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
                     SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    // The context keeps its own references to the certificate and key, so these copies and the
+    // The chain belongs to the certificate installed above, and certBio now stands just after
+    // that certificate.
+    const std::string badInChain = ok ? AddChain(ctx, certBio) : std::string();
+    // The context keeps its own references to the certificates and key, so these copies and the
     // buffers are freed whether or not setup succeeded.
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -208,6 +241,11 @@
     if (!ok) {
         SSL_CTX_free(ctx);
         throw std::runtime_error("HttpScriptServer: bad TLS certificate or key");
+    }
+    // Refused rather than skipped, since a shortened chain would look like a fault in the client.
+    if (!badInChain.empty()) {
+        SSL_CTX_free(ctx);
+        throw std::runtime_error("HttpScriptServer: bad TLS certificate " + badInChain);
     }
     Start();
 }
